The full-screen resolution tests examine a 1280x1024 capture pixel by pixel, and they pay a function call and a colour copy for each pixel the block check looks at. That adds up to more than a million calls for a frame made of uniform blocks, which is the very case the 640x480 test expects. Make the block check and the black pixel count cheap per pixel, so that the time goes into running the program and not into inspecting its picture. The counts, the checked regions and the expected values must stay as they are.

The expensive part of this file's own code is the inspection of the captured frame. MixedBlocks walks the image in 2x2 blocks and fetches each pixel with Image.At, which returns a TRgb by value. At is only declared in the TFrameImage class, so without link-time optimisation each fetch is a real call, and it has to work out the pixel's position again from x and y. BlackPixels hands its band to CountNear, which is also only declared there and takes a colour and a tolerance, although this file always asks for exact black.

The number of calls depends on the picture, because the condition in MixedBlocks short-circuits. A block whose first two pixels differ costs two At calls, but a block of one colour costs all four. A whole 1280x1024 frame holds 640 x 512 = 327,680 blocks, so a uniform frame needs 1,310,720 calls. The doubled 640x480 picture is meant to consist of uniform blocks, so the passing case is also the slowest one.

The pixels are already laid out conveniently for a scan. TDecodedImage stores rows top first and tightly packed, with Channels bytes per pixel, and its inline Pixel gives the address of any pixel. TFrameImage keeps its TDecodedImage private, however, and I do not want to widen that class for one test. The captures are PNG files, so I read them with ReadPngFile directly and give the helpers the decoded image. None of the projection or box functions of TFrameImage is needed for these checks, so its header can go from the includes.

In MixedBlocks I compute two addresses per pair of rows, one for the upper row and one for the lower, and then advance both by two pixels per block. Same compares three bytes at each of two addresses. The order of the comparisons stays right neighbour, pixel below, diagonal neighbour, so a mixed block still stops at the first difference. BlackPixels becomes a single loop over consecutive pixels, because full-width rows follow each other without padding.

I considered comparing whole rows with memcmp, which would be very fast for a doubled picture. It would also compare alpha bytes if a capture had four channels, whereas the present Same looks at R, G and B alone. It would not give the number of mixed blocks either, and that number is useful when the check fails. Stopping at the first mixed block would lose the same information. Plain pointer steps keep the exact count and remain easy to read.

Two small blocks show that the meaning is unchanged. If all four pixels are (10, 20, 30), the present condition makes four At calls and adds nothing to mixed; the new one makes three calls to Same and adds nothing either. If the lower right pixel is (10, 20, 31) instead, both versions reach the last comparison, find the blue values different and add one. For the black count, a pixel (0, 0, 0) counts and (0, 0, 1) does not, just as with a tolerance of 0.

Bounds deserve care, because the header says that a TPixelBox is clipped to the image when used, and a raw pointer has no such protection. Both tests assert the width 1280 and the height 1024 before they call a helper, and ASSERT_EQ leaves the test on a mismatch, so the rows are known to exist. The end address in BlackPixels is the start of row Bottom + 1. For the band ending at row 1023 that is row 1024, one past the last pixel, which is a valid address to compare with and is not read.

The step between pixels must come from Channels and not from a fixed 3, since the decoder gives four channels to an image with transparency. Width and Height are unsigned in TDecodedImage, so the row parameters become uint32_t and the size assertions compare with unsigned literals. A missing or damaged capture makes ReadPngFile throw EFileError, which fails the test; TFrameImage probably reports it in the same way, since it holds the same kind of decoded image.

No new test is needed, because the existing expectations already pin the behaviour. The bars must count exactly 1280 * 32 black pixels each, which would expose a wrong stride or a row too many or too few. The program runs probably still take most of each test's time, so I expect the gain mainly in the inspection itself, and most clearly in unoptimised builds.

@@ -4,10 +4,11 @@
 // is a 2x2 block between black bars; at 1280x1024 it is the screen's own detail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
-#include "FrameImage.h"
 #include "ProgramCopy.h"
+#include "renderkit/ImageDecode.h"
 
 namespace {
 
@@ -27,35 +28,46 @@
     return Program.Folder().File(file);
 }
 
-bool Same(const TRgb& A, const TRgb& B) {
-    return A.R == B.R && A.G == B.G && A.B == B.B;
+// Whether the pixels at A and B have the same R, G and B; alpha does not count.
+bool Same(const uint8_t* A, const uint8_t* B) {
+    return A[0] == B[0] && A[1] == B[1] && A[2] == B[2];
 }
 
 // Of the 2x2 blocks with their top left corner at even (x, y) in rows Top..Bottom, how
 // many are not of one colour.
-int MixedBlocks(const TFrameImage& Image, int Top, int Bottom) {
+int MixedBlocks(const TDecodedImage& Image, uint32_t Top, uint32_t Bottom) {
+    const int next = Image.Channels;
     int mixed = 0;
-    for (int y = Top; y + 1 <= Bottom; y += 2)
-        for (int x = 0; x + 1 < Image.Width(); x += 2) {
-            const TRgb p = Image.At(x, y);
-            if (!Same(p, Image.At(x + 1, y)) || !Same(p, Image.At(x, y + 1)) ||
-                !Same(p, Image.At(x + 1, y + 1)))
+    for (uint32_t y = Top; y + 1 <= Bottom; y += 2) {
+        const uint8_t* upper = Image.Pixel(0, y);
+        const uint8_t* lower = Image.Pixel(0, y + 1);
+        for (uint32_t x = 0; x + 1 < Image.Width; x += 2) {
+            if (!Same(upper, upper + next) || !Same(upper, lower) || !Same(upper, lower + next))
                 ++mixed;
+            upper += 2 * next;
+            lower += 2 * next;
         }
+    }
     return mixed;
 }
 
-int BlackPixels(const TFrameImage& Image, int Top, int Bottom) {
-    return Image.CountNear({0, Top, Image.Width() - 1, Bottom}, {0, 0, 0}, 0);
+// Rows Top..Bottom must lie within the image: they are read as one run of pixels.
+int BlackPixels(const TDecodedImage& Image, uint32_t Top, uint32_t Bottom) {
+    const uint8_t* const end = Image.Pixel(0, Bottom + 1);
+    int black = 0;
+    for (const uint8_t* p = Image.Pixel(0, Top); p != end; p += Image.Channels)
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            ++black;
+    return black;
 }
 
 } // namespace
 
 TEST(FullScreenResolution, At640x480ThePictureIsScaledTwiceBetweenBars) {
     TProgramCopy program;
-    const TFrameImage image(CaptureAt(program, 0));
-    ASSERT_EQ(image.Width(), 1280);
-    ASSERT_EQ(image.Height(), 1024);
+    const TDecodedImage image = ReadPngFile(CaptureAt(program, 0));
+    ASSERT_EQ(image.Width, 1280u);
+    ASSERT_EQ(image.Height, 1024u);
     // 640x480 doubled is 1280x960: 32 black rows above and below.
     EXPECT_EQ(BlackPixels(image, 0, 31), 1280 * 32);
     EXPECT_EQ(BlackPixels(image, 992, 1023), 1280 * 32);
@@ -65,9 +77,9 @@
 
 TEST(FullScreenResolution, At1280x1024ThePictureHasTheScreensDetail) {
     TProgramCopy program;
-    const TFrameImage image(CaptureAt(program, 3));
-    ASSERT_EQ(image.Width(), 1280);
-    ASSERT_EQ(image.Height(), 1024);
+    const TDecodedImage image = ReadPngFile(CaptureAt(program, 3));
+    ASSERT_EQ(image.Width, 1280u);
+    ASSERT_EQ(image.Height, 1024u);
     EXPECT_LT(BlackPixels(image, 0, 31), 1280 * 32 / 2);
     EXPECT_LT(BlackPixels(image, 992, 1023), 1280 * 32 / 2);
     // Edges, texts and textures fall across block boundaries all over the picture.
